The bring-up benchmark gives one overhead figure per round, so when the round trip grows nobody can tell whether entering the scope, the remote reads or leaving the scope became slower. It also times the bare waits beside each round, yet never uses the result: overhead and ratio are taken against the nominal wait time.

Each round and the mean should show the overhead split over those three phases, after the existing figures. Waits, overhead and ratio should rest on the waits measured in the run. The 1.100 target stays as it is.

The benchmark runs each round in two halves. It first sleeps through the two waits a round trip must contain and times them, then it builds a `VodavUv`, enters its scope, reads three remote properties, leaves the scope and times the whole. The printed row holds the round trip, the constant `fixed`, the difference in milliseconds and the ratio.

Two things are wrong with that row. The first is that the measured waits go nowhere. `waits` is added to `total_fixed`, and no output line reads `total_fixed`. The overhead and the ratio are computed from `fixed`, which is `PRE_TEARDOWN_SETTLING_TIME_SEC` plus 1.0. Each run therefore spends those seconds of sleeping per round on a baseline that it then ignores, and whatever the sleeps overshoot on a busy machine is charged to the manager.

The second is that a single overhead number does not say where to look. The opening comment lists the fork, the worker's construction, the port poll, the connection and the requests, but `took` lumps them together with the tear-down. These costs have very different causes, and a regression in one of them looks exactly like a regression in another.

The scope gives natural borders for a split. `with_scope` calls the manager's scope entry, then the body, then the scope exit, so a time stamp at the start of the lambda and another at its end cut the round trip into three parts. The first part also holds the manager's constructor and the last one its destructor, because the clock starts before the inner block and is read again after it. I keep them inside, since they belong to the round trip today and the total should keep its meaning.

To cut without gaps I replace `seconds_since` with `lap`, which returns the seconds since a time point and moves that time point on to now. Each phase starts at the very instant the previous one ended, so the three phases add up to the whole round trip. Separate start and stop stamps per phase would also work, but they need more variables and leave small holes between the phases. Calling the manager's `enter` and `exit` by hand would give the same borders, but it would repeat the error handling that `with_scope` already provides.

Each phase can only be judged once its own wait is taken off, so the waits need the same split. The settling time comes before the tear-down, so it belongs to leaving the scope. The one-second pause comes before the actual testbed file is written, which is one of the post-launch steps, and the launch is part of the scope entry. The pause therefore most likely falls into the entry phase. The output itself gives a check: if the pause fell elsewhere, the entry column would sit about 1000 ms too low and another column as much too high. The reads contain no wait, so their share of the baseline stays zero. I also let the bare waits run in the order in which the round trip meets them, the pause first and the settling time second.

A small struct `Phases` holds the three numbers, both for the trip and for its waits, with `sum` for the whole and `add` for the totals. The rounds and the mean must show the same columns, so one function, `print_figures`, formats them. It takes sums and a number of rounds: a single round passes 1, and the last line passes the real count. Two separate `printf` calls with seven values each would soon drift apart.

Suppose, as an invented example with the default settling time of 5 seconds, that entering takes 1.240 s, the reads 0.012 s and leaving 5.050 s, while the bare waits measure 1.001 s and 5.001 s. The present row shows a round trip of 6.302, a fixed time of 6.000, an overhead of 302.0 ms and a ratio of 1.050. The new row shows 6.302, waits of 6.002, an overhead of 300.0 ms and again 1.050, followed by 239.0 ms for entering, 12.0 ms for the reads and 49.0 ms for leaving.

Now take a second round with the same total but a slow end: 1.031 s, 0.012 s and 5.259 s. The present row is identical to the first one, 302.0 ms and 1.050. The new row still gives 300.0 ms in all, but its last three figures read 30.0, 12.0 and 258.0, which points straight at the scope exit. That difference is the purpose of the change.

The change of baseline is visible, but it should be slight. A sleep normally lasts a little longer than asked, so the measured waits probably lie just above the nominal value, and overhead and ratio come out a touch lower than before. The target text keeps its 1.100 and its place on the mean line. The third column's heading changes from "fixed s" to "waits s", because the value is now measured and can differ from row to row. The first four figures keep their order and widths, and the phases follow them, so a reader used to the table finds the old columns in place.

A phase can show a small negative overhead when the bare waits overshoot more than the waits inside the trip do. I leave such values as they are: clamping them to zero would hide the noise, and the phase columns would no longer add up to the overhead column.

There is no fixed timing a test could assert here. What can be checked on any run is that the three phase figures of a row add up to its overhead within rounding, and that with one round the mean line repeats the figures of that round. The opening comment also has to name the phases, since it is the only description of what the table means.

@@ -1,7 +1,9 @@
 // The bring-up round trip against the waits it must contain: the settling
 // time before the tear-down and the pause before the actual testbed file is
-// written. Everything beyond them is the manager's own cost: the fork, the
-// worker's construction, the port poll, the connection and the requests.
+// written. Everything beyond them is the manager's own cost, given as a whole
+// and by phase: entering the scope (the fork, the worker's construction, the
+// port poll, the connection, the launch), the remote reads, and leaving the
+// scope (the tear-down and the end of the worker server).
 //
 //   build/bin/upstager_bench [rounds]
 #include <stdlib.h>
@@ -42,8 +44,34 @@
 PLINDO_REGISTER_CLASS(InstantOrchestrator, bases::VodavUvWorkerBase,
                       "glimmet_bench.upstager.InstantOrchestrator");
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Seconds spent in each phase of a round trip, or in the waits that phase must contain.
+struct Phases {
+  double enter = 0;  // the manager's construction and the scope entry
+  double reads = 0;  // the remote reads inside the scope
+  double leave = 0;  // the scope exit and the manager's destruction
+
+  double sum() const { return enter + reads + leave; }
+  void add(const Phases& other) {
+    enter += other.enter;
+    reads += other.reads;
+    leave += other.leave;
+  }
+};
+
+// Prints the means over `rounds` rounds, given their sums: the whole round
+// trip against its waits, then the overhead of each phase.
+void print_figures(const Phases& trip, const Phases& waits, int rounds) {
+  auto over_ms = [rounds](double took, double waited) { return (took - waited) / rounds * 1000; };
+  std::printf(" %12.3f %12.3f %12.1f %8.3f %10.1f %10.1f %10.1f", trip.sum() / rounds, waits.sum() / rounds,
+              over_ms(trip.sum(), waits.sum()), trip.sum() / waits.sum(), over_ms(trip.enter, waits.enter),
+              over_ms(trip.reads, waits.reads), over_ms(trip.leave, waits.leave));
+}
+
+// Seconds since `t`, which moves on to now, so that successive laps leave no gap.
+double lap(std::chrono::steady_clock::time_point& t) {
+  auto from = t;
+  t = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t - from).count();
 }
 
 }  // namespace
@@ -64,19 +92,20 @@
     std::fclose(f);
   }
 
-  // The waits the round trip must contain: the settling time, and the pause
-  // before the actual testbed file is written (the run names an output file).
-  const double fixed = upstager::PRE_TEARDOWN_SETTLING_TIME_SEC + 1.0;
-
-  std::printf("%-6s %12s %12s %12s %8s\n", "round", "round trip s", "fixed s", "overhead ms", "ratio");
-  double total = 0, total_fixed = 0;
+  std::printf("%-6s %12s %12s %12s %8s %10s %10s %10s\n", "round", "round trip s", "waits s", "overhead ms",
+              "ratio", "enter ms", "reads ms", "leave ms");
+  Phases total, total_waits;
   for (int i = 1; i <= rounds; ++i) {
-    // The waits alone, measured the same way, beside each round.
+    Phases waits, trip;
+    // The waits alone, measured the same way, beside each round: the pause
+    // before the actual testbed file is written (the run names an output
+    // file) is part of the launch, the settling time of the scope exit.
     auto wait_start = std::chrono::steady_clock::now();
+    plindo::signals::sleep(1.0);
+    waits.enter = lap(wait_start);
     plindo::signals::sleep(upstager::PRE_TEARDOWN_SETTLING_TIME_SEC);
-    plindo::signals::sleep(1.0);
-    double waits = seconds_since(wait_start);
-    total_fixed += waits;
+    waits.leave = lap(wait_start);
+    total_waits.add(waits);
 
     upstager::VodavUvArgs a;
     a.orchestrator = Node("glimmet_bench.upstager.InstantOrchestrator");
@@ -87,19 +116,23 @@
     auto start = std::chrono::steady_clock::now();
     {
       upstager::VodavUv mgr(a);
-      bases::with_scope(mgr, [](upstager::VodavUv& m) {
+      bases::with_scope(mgr, [&](upstager::VodavUv& m) {
+        trip.enter = lap(start);
         m.topology_config();
         m.output_clean_config();
         m.topology_name();
+        trip.reads = lap(start);
       });
     }
-    double took = seconds_since(start);
-    total += took;
-    std::printf("%-6d %12.3f %12.3f %12.1f %8.3f\n", i, took, fixed, (took - fixed) * 1000, took / fixed);
+    trip.leave = lap(start);
+    total.add(trip);
+    std::printf("%-6d", i);
+    print_figures(trip, waits, 1);
+    std::printf("\n");
   }
-  double mean = total / rounds;
-  std::printf("mean   %12.3f %12.3f %12.1f %8.3f  (target: ratio <= 1.100)\n", mean, fixed,
-              (mean - fixed) * 1000, mean / fixed);
+  std::printf("%-6s", "mean");
+  print_figures(total, total_waits, rounds);
+  std::printf("  (target: ratio <= 1.100)\n");
   std::filesystem::remove_all(dir);
   return 0;
 }
